The hide-on-start check runs on scene files only. A template whose hide-on-start object was saved inactive passes content validation, although copies made from it have the same fault: the object hides itself again the first time it is shown. Please have templates held to the same rule, with the same message.

The reported path is also ambiguous when siblings share a name, since it does not say which one is at fault. In that case it should give the object's place among them in child order and how many share the name. Children with a name of their own keep today's path.

CheckHideOnStart reports an object when its own active flag is off and it carries a HideOnStartScript. The reason is in the comment above it: such an object is hidden again the first time a state shows it. Nothing in that reason is particular to scenes. The component acts on its first frame, and an object that starts out inactive gets its first frame only once something shows it, whether it came from a scene file or from a template.

The registration covers only half of that. BVRegisterLevelScriptTypes passes the walk to Content::SetSceneValidator and to nothing else, so this check never looks at template files. Content also offers SetTemplateValidator, which takes the same SceneCheck type and runs on the root object of each template file the validator builds, as saved. That matches what the walk needs: a root, and objects whose flags no component has touched yet.

The second weakness is the path. Each level adds a slash and c.Name(), and nothing requires siblings to have different names. Take Root with a child Panel that holds three children called Hint, where the second is saved inactive with the script on it. Today the message, after the file, reads "Root/Panel/Hint: HideOnStartScript: only on objects saved active", which fits any of the three. If the third has the same fault, the same line appears twice and looks like a duplicate. With the new path the two lines name "Root/Panel/Hint (2 of 3)" and "Root/Panel/Hint (3 of 3)".

For a template, take a root Popup with a single child Hint, saved inactive and carrying the script. Today this check adds nothing to the errors for that file. Afterwards it adds the file followed by "Popup/Hint: HideOnStartScript: only on objects saved active". The Hint has no sibling of the same name, so it gets no number, and the wording is the one scenes already use.

I put the naming into a small helper, PathName, which takes the parent transform and the child index. It counts the children that share the name and how many of them stand at or before the index, and it returns the plain name when the count is one. I prefer "2 of 3" to a bare child index, because an index leaves the reader guessing whether it starts at zero, and it shifts when an unrelated sibling is inserted. Numbering every child would also work, but it would change every nested path for no gain. The number appears at whichever level the names clash, so a finding below the second of two Panels reads "Root/Panel (2 of 2)/Hint".

Counting again for every child makes the walk quadratic in the number of siblings. That is acceptable here, because the check belongs to content validation and not to a running level, and sibling lists are probably short. Building the path upwards from a finding through the parents would avoid the repeated count, but the validator loads files into a scratch object, so that walk would need to know where to stop. Passing the path down, as the recursion does now, has no such problem.

The scratch object is inactive, which makes the existing use of ActiveSelf important for templates as well. It reads the object's own flag, so a template root that was saved active is not reported merely because its surroundings are inactive. The condition therefore stays as it is, and so does the walk through inactive objects. The root still enters the path under its own name in both kinds of file.

For the registration I keep one SceneCheck value and hand it to both setters, so scenes and templates cannot drift apart. Both use the name "HideOnStartScript". Registering a name again replaces its check, which keeps repeated calls of BVRegisterLevelScriptTypes harmless. The two setters are documented separately, so the scene and template checks are probably stored apart, and the shared name should not make one displace the other. The visible consequence is that a template with this fault now makes validation fail, so the packaged templates still have to be checked for such objects.

A test should validate a template with an inactive hide-on-start child and expect one error with its path, and the same template with the child active and expect none from this check. For the path, a scene with three Hints, the second and third at fault, should give the two numbered messages in child order. A child with a name of its own should keep the plain path.

@@ -1,7 +1,7 @@
 /*
  * Makes the level scripts' component types known to the shared type registry and adds two hooks: a
- * reset for the static name list and a scene check. The check walks a scene's object tree and
- * reports each hide-on-start object that was saved inactive.
+ * reset for the static name list and a content check. The check walks the object trees of scenes
+ * and templates and reports each hide-on-start object that was saved inactive.
  */
 #include "game/levels/BVLevelScriptTypes.h"
 
@@ -23,7 +23,22 @@
 
 namespace {
 
-// A hide-on-start object saved inactive would be hidden again the first time a state shows it.
+// The name a child adds to a reported path. Siblings may share a name; such a child also gets its
+// place among them, in child order: "Hint (2 of 3)". A child with a name of its own adds just that.
+std::string PathName(const rt::Transform& parent, int index) {
+    const std::string& name = parent.GetChild(index)->Owner()->Name();
+    int place = 0, count = 0;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        if (parent.GetChild(i)->Owner()->Name() != name) continue;
+        ++count;
+        if (i <= index) ++place;
+    }
+    if (count == 1) return name;
+    return name + " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
+
+// A hide-on-start object saved inactive would be hidden again the first time a state shows it. In a
+// template the fault is passed on to the copies made from it.
 void CheckHideOnStart(std::string_view file, const rt::SceneObject& o, const std::string& path, std::vector<std::string>& errors) {
     // ActiveSelf is the object's own flag, so an active object under an inactive parent passes.
     if (!o.ActiveSelf() && o.GetComponent<HideOnStartScript>())
@@ -31,11 +46,9 @@
     const rt::Transform* t = o.GetTransform();
     // Inactive objects are walked into as well, and a finding does not end the walk, so one pass
     // lists them all. The path grows by one name per level: Root, then Root/Panel, then
-    // Root/Panel/Hint.
-    for (int i = 0; i < t->ChildCount(); ++i) {
-        const rt::SceneObject& c = *t->GetChild(i)->Owner();
-        CheckHideOnStart(file, c, path + "/" + c.Name(), errors);
-    }
+    // Root/Panel/Hint, or Root/Panel/Hint (2 of 3) when the panel has three children of that name.
+    for (int i = 0; i < t->ChildCount(); ++i)
+        CheckHideOnStart(file, *t->GetChild(i)->Owner(), path + "/" + PathName(*t, i), errors);
 }
 
 }  // namespace
@@ -71,7 +84,10 @@
     // The name list is static and so outlives any one scene; the run state's reset reaches it
     // through this entry.
     rt::RunState::Get().AddReset("AnalysisName", &AnalysisName::Reset);
-    rt::Content::SetSceneValidator("HideOnStartScript", [](std::string_view file, const rt::SceneObject& root, std::vector<std::string>& errors) {
+    // Scenes and templates are held to the same rule: both hand over a root object as saved.
+    const rt::Content::SceneCheck hideOnStart = [](std::string_view file, const rt::SceneObject& root, std::vector<std::string>& errors) {
         CheckHideOnStart(file, root, root.Name(), errors);
-    });
+    };
+    rt::Content::SetSceneValidator("HideOnStartScript", hideOnStart);
+    rt::Content::SetTemplateValidator("HideOnStartScript", hideOnStart);
 }
